When a device copy and a local file differ in how a line ends (LF, CRLF, or no line feed at the end of the file), the compare dialog tints the row but shows the same text on both sides. The user sees two identical lines marked as different, with nothing to explain why.

Where two paired lines end differently, the dialog should say how each one ends, and this must stay readable when the lines are long. The summary should also end with the number of such rows. It must still begin with the outcome, and the number of rows must not change.

The table is filled from the rows of `LineDiff::sideBySide()`, and the `oldText` and `newText` of a `LineDiff::Row` come without their line end. The comparison itself does count line ends: `LineDiff` treats CRLF as different from LF, and a last line without a line feed as different from the same line with one. So a pair can be a `Changed` row although its two texts are equal. The dialog then sets the `changed` background on every cell and gives no other hint.

Take a device copy of `a\r\nb\r\n` and a local file of `a\nb\n`. Both lines differ, so the table probably gets two `Changed` rows. The first shows 1, a, 1, a and the second shows 2, b, 2, b, all tinted. The summary gives the outcome and the two paths. A user who opens the dialog to learn what differs learns only that something does. This is an ordinary situation when a file has passed through an editor that rewrites line ends.

The missing information is already available. `LineDiff::lines()` returns each line of both texts with its line end included, together with its number on either side. I therefore keep the `LineDiff` object in a local variable instead of calling `sideBySide()` on a temporary, and I collect the line ends of the `Removed` and `Added` lines in two hashes keyed by line number. A row carries the same 1-based numbers, so a lookup by `oldNumber` and `newNumber` finds both ends.

I could call `LineDiff::splitLines()` on both copies and index the results. That would split the same bytes again, and it would rely on that function keeping the line end, which its declaration does not say for itself. The comment on `Line::text` does say so. Changing `Row` to carry the line end would also work, but that type serves more than this dialog, and the need here is only one of display.

The place for the mark matters. Appending it to the text cell looks natural, but columns 1 and 3 are set to `Stretch`, so a long line is cut off at the right, exactly where the mark would stand. It could also be taken for file content. The number columns are sized to their content, and `resizeColumnsToContents()` runs after the table is filled, so a mark written beside the number is included in the width. The text cells then keep showing only what the file contains.

With this, the first row of the example reads `1 CRLF`, a, `1 LF`, a, and the second follows the same pattern. The summary gets a last line, `行尾不同：2 行`. For a device copy of `x=1` and a local file of `x=1\n`, the present dialog shows 1, x=1, 1, x=1. The new one shows `1 无换行符` on the left and `1 LF` on the right, and it counts one row.

The mark appears only when both lookups give a name and the names differ. A line that exists on one side only has number 0 on the other. Nothing is stored under 0, so the lookup returns an empty string and the row stays unmarked. Common lines never enter the hashes, so common rows get no mark either. If the texts of a pair differ as well as their ends, the mark still appears, because the line end is then a second difference that the texts do not reveal. For that reason the count is worded as rows whose line ends differ, not as rows that differ in nothing else. The names serve for comparison as well as display, so a translation of the third one must not collide with `LF` or `CRLF`, and I note that at the helper.

The existing tests check that `summary()` starts with an expected text and that `rowCount()` gives an expected number. The count goes after the outcome and the paths, so the start of the summary is the same as before, and it is left out entirely when no row qualifies. The table gets its row count from `rows.size()` as it does now, so no row appears or disappears.

A test should pin down the CRLF against LF case, with the number cells on both sides and the last line of the summary. It should also cover a missing final line feed, and a pair whose texts differ but whose ends agree, which must show bare numbers and no extra summary line. A line added on one side is worth a case as well, since it must stay unmarked. A pair with a very long text would confirm that the mark remains readable.

@@ -2,6 +2,8 @@
  * Builds the whole dialog in the constructor from a CopyComparison of the two copies. Identical or
  * binary copies get only a summary label and the table is hidden. Differing text gets a
  * four-column table filled from LineDiff's side-by-side rows, with the device copy on the left.
+ * Row texts lack their line ends, so where two paired lines end differently, each line end is
+ * named beside the line number, and the summary closes with the number of such rows.
  * summary() and rowCount() read the finished widgets back.
  */
 #include "files/CDlgCompare.h"
@@ -11,7 +13,23 @@
 #include "ui_CDlgCompare.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+
+// Names the line end of a line that still has it, as in LineDiff::Line::text. The names are
+// compared as well as shown, so a translation must keep them distinct.
+QString lineEndName(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return QStringLiteral("CRLF");
+    if (line.endsWith('\n'))
+        return QStringLiteral("LF");
+    return CDlgCompare::tr("无换行符");
+}
+
+} // namespace
 
 CDlgCompare::CDlgCompare(const QString &devicePath, const QString &localPath,
                          const QByteArray &deviceCopy, const QByteArray &localCopy, QWidget *parent)
@@ -37,13 +55,25 @@
     m_ui->labelSummary->setText(CopyComparison::outcomeText(false) + QLatin1Char('\n') + names);
     // The device copy is passed first, so it fills the old side (columns 0 and 1) and the local
     // file the new side.
-    const QVector<LineDiff::Row> rows = LineDiff(deviceCopy, localCopy).sideBySide();
+    const LineDiff diff(deviceCopy, localCopy);
+    const QVector<LineDiff::Row> rows = diff.sideBySide();
+    // The line ends of the differing lines by line number, since the rows do not carry them.
+    // Common lines are the same on both sides and are left out.
+    QHash<int, QString> oldEnds;
+    QHash<int, QString> newEnds;
+    for (const LineDiff::Line &line : diff.lines()) {
+        if (line.kind == LineDiff::Kind::Removed)
+            oldEnds.insert(line.oldNumber, lineEndName(line.text));
+        else if (line.kind == LineDiff::Kind::Added)
+            newEnds.insert(line.newNumber, lineEndName(line.text));
+    }
     table->setColumnCount(4);
     table->setHorizontalHeaderLabels({tr("行"), tr("设备"), tr("行"), tr("本地")});
     table->setRowCount(rows.size());
     table->verticalHeader()->hide();
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QColor changed(255, 236, 200);
+    int endRows = 0; // rows that pair two lines with different line ends
     for (int r = 0; r < rows.size(); ++r) {
         const LineDiff::Row &row = rows.at(r);
         const bool gap = row.kind == LineDiff::RowKind::Gap;
@@ -64,6 +94,21 @@
                 item->setBackground(changed);
             table->setItem(r, c, item);
         }
+        // A side without a line has no entry, so only real pairs are marked. The mark goes into
+        // the number columns because a long line would push it out of view in a text column.
+        const QString oldEnd = oldEnds.value(row.oldNumber);
+        const QString newEnd = newEnds.value(row.newNumber);
+        if (!oldEnd.isEmpty() && !newEnd.isEmpty() && oldEnd != newEnd) {
+            const QString numberAndEnd = QStringLiteral("%1 %2");
+            table->item(r, 0)->setText(numberAndEnd.arg(row.oldNumber).arg(oldEnd));
+            table->item(r, 2)->setText(numberAndEnd.arg(row.newNumber).arg(newEnd));
+            ++endRows;
+        }
+    }
+    // The count comes last, so the summary still begins with the outcome.
+    if (endRows > 0) {
+        m_ui->labelSummary->setText(summary() + QLatin1Char('\n') +
+                                    tr("行尾不同：%1 行").arg(endRows));
     }
     // The number columns keep their content width, and the two text columns share the space that
     // is left.
